WriteHDRImage and WriteExposureImage refuse some requests without a word. A file name with an ending they do not write, or an exposure without pixels or with an empty size, only gives false, so the user sees no file and no reason. An exposure whose master file cannot be read is saved without the master's metadata, and nobody is told. Each refusal should produce an error message that names the file and the cause, and a master that was named but could not be read should produce a warning. Return values and written files stay as they are.

Both writers are declared as functions that report through the progress service and answer whether they wrote the file. The present code keeps only the second half of that promise on some paths. In WriteHDRImage, a false result from HDRFileFormatForPath leads straight to return false, and the comment in the null-image branch even states that an unknown ending returns without any report. In WriteExposureImage, one combined condition covers a wrong ending, a null image and a non-positive width or height, and it also returns false silently.

The third gap is quieter. WriteExposureImage speaks up after the save only if saved is false. LoadMetadataSource answers null for a master that is missing, unreadable or of an unknown type, and CopyImageMetadata does nothing for a null source. The exposure is therefore written without the profile, resolution and tags it should carry, and the function returns true as if everything had worked. The user would discover this only when opening the file in another program.

The message for a wrong ending belongs in the two writers and not in HDRFileFormatForPath. That function is a plain query, and the tests call it for endings that are meant to yield false. A report from inside it would turn a question into an error. The writers know that a save was requested, so a refusal there really is a failure for the user.

I do not want to reuse ReportSaveFileError for the refusals. Its text says that the file could not be created, which sends the user looking for a full disk or a missing folder, while the real cause is the name or the picture. A separate text for the ending can also list what the writer accepts: .hdr, .exr, .tif32 and .pfm for WriteHDRImage, .tif and .tiff for WriteExposureImage. That list matters because .tif32 is valid for the first writer and refused by the second.

Take WriteHDRImage with the path d.png and a valid bitmap. Today it returns false and sends nothing. With the change it still returns false and writes nothing, but first it sends "Dateifehler: d.png hat keine bekannte Endung (.hdr, .exr, .tif32, .pfm)" with severity 2 and progress 1.0. The value 1.0 follows the existing failure reports, which also mark the step as finished. For WriteExposureImage with e.tiff and a width of 0, the present result is again a bare false. The new message says that e.tiff is not saved because there is no image data.

The combined condition in WriteExposureImage has to be split, since its parts have different causes. I check the ending first, so a call that is wrong in both respects gets the message about the ending, and exactly one message. For a null image I considered ReportSaveOutOfMemory, which WriteHDRImage uses in that case. Here, however, a null pointer shares its branch with an empty size, and a width of 0 has nothing to do with memory. A neutral text about missing image data is true for both, so I prefer it.

The master warning is sent only after a successful save. If the save itself fails, the file error is what the user needs, and a remark about metadata of a file that does not exist would only distract. An empty masterPath means that no master was requested, so it must stay silent; the tests pass QString() in exactly that sense. For a path such as m.tif that cannot be loaded, the function goes on returning true and now also sends a warning of severity 1. I use ProgressMessageText for it because that function leaves the step's progress where it is, and a warning should not claim to finish anything.

Two of the texts contain two placeholders, and a path may legally contain the characters %2. Chained arg calls would then substitute into the path itself. Passing both strings in a single arg call avoids that, since QString fills in all markers in one pass. The new texts are German and go through Tr like the other messages. Until the translation files have entries for them, other languages probably show the German source text, so those entries still need to be added separately.

The comment about an unknown ending in WriteHDRImage becomes false and has to say that the report has already happened. The description at the top of the file should also state the rule, so that a later early return does not slip back into silence. One point remains to be checked: the series export may already show its own message when WriteExposureImage returns false, in which case the user would see two.

A test should install a progress sink and record the messages. It should pin down one error of severity 2 for d.png and for e.png, one for a null image and one for a zero width, all with a false result. It should also expect one warning and a true result for an unreadable master, and no warning when masterPath is empty. The return values that are checked now stay the same.

@@ -3,7 +3,9 @@
  * lets HDRFileFormatForPath choose format, flags, written path and message from the ending, then
  * saves the caller's bitmap, which it does not free. WriteExposureImage builds a bitmap of its own
  * from 16-bit RGB rows, adds alpha and the master's metadata, saves it as TIFF and frees both
- * bitmaps. Both release the scratch buffer before doing anything else.
+ * bitmaps. Both release the scratch buffer before doing anything else. Whenever one of the two
+ * writers returns false, it has sent an error message that names the cause; a master that cannot
+ * be read costs the exposure only its metadata and is reported as a warning.
  */
 #include "mainwindow/HDRImageExport.h"
 
@@ -27,6 +29,8 @@
 // Progress step code of the writers' messages.
 constexpr int kSaveStep = 4;
 constexpr int kSeverityInfo = 0;
+constexpr int kSeverityWarning = 1;
+constexpr int kSeverityError = 2;
 // FreeImage save flags have a meaning only together with their format, so these belong to the TIFF
 // writer and the next one to the EXR writer.
 constexpr int kTiffLzw = 0x4000;
@@ -52,6 +56,29 @@
 bool EndsWith(const QString &lowerPath, const char *ending)
 {
     return lowerPath.endsWith(QLatin1String(ending));
+}
+
+// Refusal of a path whose ending the writer does not know; `endings` lists those it accepts. Both
+// strings go into one arg() call, so that a "%2" inside the path is left alone.
+void ReportUnknownEnding(const QString &path, const QString &endings)
+{
+    const QString text = Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Dateifehler: %1 hat keine bekannte Endung (%2)"));
+    ProgressSendMessage(kSaveStep, text.arg(path, endings), kSeverityError, 1.0f);
+}
+
+// Refusal of a picture without pixels or with an empty size.
+void ReportNoImageData(const QString &path)
+{
+    const QString text = Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "%1 wird nicht gespeichert: keine Bilddaten vorhanden"));
+    ProgressSendMessage(kSaveStep, text.arg(path), kSeverityError, 1.0f);
+}
+
+// The file was written, but without the metadata of its master. The step's progress stays.
+void ReportMasterUnreadable(const QString &masterPath, const QString &path)
+{
+    const QString text =
+        Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Metadaten von %1 nicht lesbar, %2 wurde ohne sie gespeichert"));
+    ProgressMessageText(kSaveStep, text.arg(masterPath, path), kSeverityWarning);
 }
 
 } // namespace
@@ -93,12 +120,14 @@
     // 1., 2.
     MP_UI_FreeScratchBuffer();
     SHDRFileFormat format;
-    if (!HDRFileFormatForPath(path, format))
-        return false;
+    if (!HDRFileFormatForPath(path, format)) {
+        ReportUnknownEnding(path, QStringLiteral(".hdr, .exr, .tif32, .pfm"));
+        return false;
+    }
     // 3.
     if (image == nullptr) {
-        // A null image is reported as lack of memory; an unknown ending has already returned above
-        // without any report.
+        // A null image is reported as lack of memory; an unknown ending has already been reported
+        // above, whether or not there is an image.
         ReportSaveOutOfMemory();
         return false;
     }
@@ -133,8 +162,14 @@
     // neither and is refused below.
     const bool eightBit = EndsWith(lower, ".tif");
     const bool sixteenBit = EndsWith(lower, ".tiff");
-    if ((!eightBit && !sixteenBit) || image == nullptr || width <= 0 || height <= 0)
-        return false;
+    if (!eightBit && !sixteenBit) {
+        ReportUnknownEnding(path, QStringLiteral(".tif, .tiff"));
+        return false;
+    }
+    if (image == nullptr || width <= 0 || height <= 0) {
+        ReportNoImageData(path);
+        return false;
+    }
     // Without both maps there is no alpha to form: the picture stays opaque.
     const bool alpha = withAlpha && luminance != nullptr && weight != nullptr;
 
@@ -185,8 +220,12 @@
         saved = FiSaveU(FIF_TIFF, bitmap, path, kTiffNone);
         // Freed whether or not the save succeeded; `saved` already holds the outcome.
         FreeImage_Unload(bitmap);
-        if (!saved)
+        if (!saved) {
             ReportSaveFileError(path);
+        } else if (master == nullptr && !masterPath.isEmpty()) {
+            // An empty path asks for no master, so only a named one can be missed.
+            ReportMasterUnreadable(masterPath, path);
+        }
     }
     // 6.
     if (master != nullptr)
